The register book tests read only one period and one establishment: March 2024 of the establishment that has movement. Nothing shows that the first and last day of a period count, or that the dates of a document, rather than its bookkeeping key, choose its month. The neighbouring documents are only shown to leave March unchanged, never to appear in a book of their own. Cover single days, the months around March, a month and an establishment without movement, and where the neighbouring and freight documents belong. A wrong period or establishment filter would misstate a tax book. Keep the present checks.

Every test reads a book through `Livro`, and `Livro` fixes both things that select a book's documents. It passes `kEstabRes` as the establishment, `kIniRes` and `kFimRes` as the dates, and the literal texts 01/03/2024 and 31/03/2024 as `d1` and `d2`. A test can vary the grouping, the columns, the state and the taxpayer, but it cannot ask for a different month, a single day or the second establishment. That is why the period and establishment filters are exercised only from one side.

The weakness is clearest in the test that runs `SQLVizinhosDaChaveRes()`. It compares March's books before and after that insert and expects them to be equal. That is a good check, but it would also pass if the inserted documents were unreadable for some unrelated reason, such as a missing participant or a broken join. Reading the same documents in the books where they do belong removes that doubt.

The period needs care because the loaders take it twice. I know of the program that the `QDate` pair changes nothing in these loaders and that the selection rests on `D1` and `D2`, given as day, month and year. If I let a test choose only the `QDate` pair and left the two literals in place, a request for April would silently return March. The texts therefore have to be derived from the same dates that the caller gives.

I add a small function, `DataLivro`, that formats a `QDate` as `dd/MM/yyyy`, and I use it for `d1` and `d2` inside `Livro`. The comment there that tells the reader to change both forms together then becomes untrue, so I rewrite it. For March the function gives 01/03/2024 and 31/03/2024, which are exactly the texts passed now, so the present tests keep sending the same arguments.

For the new choices I extend `Livro` with three trailing parameters: the establishment, the first day and the last day, defaulting to `kEstabRes`, `kIniRes` and `kFimRes`. I consider a struct of filters, but it would force a rewrite of calls that are fine as they are. With defaults at the end, every present call compiles unchanged and reads the same book.

Most of the new questions are about which documents a book lists, not about the amounts on their lines. For these I add `Numeros`, which reads the detail book, takes the column `numero` and removes repeated values while keeping their order. Document 201 makes an ICMS line and an IPI line, so the raw column gives 201.00 twice and `Numeros` gives it once. The new checks then state membership without restating how many lines a document makes, which other tests already pin.

The exit book gives two convenient dates. Document 201 is of 10/03 and the coupon, whose number is 1, is of 15/03. Under the present helper an unfiltered reading of that book sends 01/03/2024 and 31/03/2024 and returns both. With the new parameters, a reading from 10/03 to 10/03 sends 10/03/2024 twice and should give only 201.00, and a reading of 15/03 alone should give only 1.00.

These one-day periods test both bounds at once, since an exclusive comparison at either end would leave the book empty. I also read from 10/03 to 15/03, which should give both numbers, and from 11/03 to 14/03, which should give none. The cancelled document 203 and document 204 fall in that gap, but they make no line in March's book, so they should make none in a shorter period within it. The summary by CFOP for 10/03 should keep its two lines for 6102 and lose the coupon's 5405.

The bookkeeping key deserves its own test. The shared fixture books entry 101 under February's key and exit 201 under April's, although both are dated in March, and it states that a month's documents count whatever key they were booked under. The test therefore expects 101.00 in the entries of March and an empty entry book for February. In the same way it expects 201.00 and 1.00 in the exits of March and an empty exit book for April.

Absence of movement is a separate edge case because the groupings use summaries, and a summary without rows can still return a row of nulls if it is written carelessly. I read groupings 0 to 4 of both books for May and for `kEstabResSemMovto` in March, and I expect no row at all. The failure message carries the grouping number and the book, because a bare failure inside two nested loops would not say which statement is wrong.

In the test with the neighbouring documents I keep the two equality checks and add the complementary ones. The document dated 2 April has number 906, so April's exit book of `kEstabRes` should list 906.00. The one of the other establishment has number 905, so the March exit book of `kEstabResSemMovto` should list 905.00. Both are exits, so the matching entry books should stay empty. Each is an ordinary item of 100.00 taxed at 12%, so I expect it to make an ICMS line, as document 201 does.

Freight documents and utility bills probably reach the books through another part of the statement, so their filters deserve the same treatment. With those documents still stored, I read 20/03 alone, the days from 21/03 to the end of the month, and March of the other establishment. The first reading should give entries 901, 902, 903, 904, 906 and 908 and exits 905 and 907. The other readings should be empty, because the rest of the month's movement is on earlier days.

Those readings have to happen before `limpar` runs, because afterwards an empty result would prove nothing. I keep the test's present order, which is to read everything into lists, remove the rows and then compare, and I adjust the comment that speaks of only two books held as text. The present comparisons of the freight lines stay exactly as they are.

I avoid one tempting case. Entry 101 is issued on 04/03 and entered on 05/03, and a one-day reading of either would fix which of the two dates the entry book follows. The checks at hand do not settle that, so I do not assert it. What the tests should pin is that both ends of a period count, that dates decide the month, and that an establishment's book holds its own documents.

@@ -2,7 +2,9 @@
 // accounting value on the first of its ICMS lines, the IPI outside the ICMS base under
 // "Outras", cancelled documents listed, CFOP 5929 left out, the coupon lines of the exit book
 // and the state filter, the groupings around the lines, and the freight documents and utility
-// bills of each book by their operation with the part of an item outside the ICMS base.
+// bills of each book by their operation with the part of an item outside the ICMS base. The books
+// of single days, of other months and of the other establishment show which documents the period
+// and the establishment let in.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,20 @@
 // works over it, and Livro loads one book into a client dataset and turns each row into its chosen
 // columns joined by '|'. The expected strings therefore depend on the order of the columns asked
 // for and on the order of the rows. Two of the tests also add documents of their own before
-// reading the books, one to show that nothing changes and one to show the new lines.
+// reading the books: one to show that March's books do not change and that the documents appear
+// in the books they belong to, and one to show the new lines.
 const QString kEsquemaLivros = QStringLiteral("teste_livros_registro");
+
+// The months on either side of the one the fixture fills.
+const QDate kIniFevereiro(2024, 2, 1);
+const QDate kFimFevereiro(2024, 2, 29);
+const QDate kIniAbril(2024, 4, 1);
+const QDate kFimAbril(2024, 4, 30);
+
+// A date as the loaders take it in D1 and D2: day, month and year separated by slashes.
+QString DataLivro(const QDate& Data) {
+    return Data.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // Fixture holding the connection and the object under test, both rebuilt by SetUp for each test.
 class LivrosRegistro : public ::testing::Test {
@@ -35,22 +49,34 @@
     // MG), and the others as numbers with two decimals, so document 101 reads 101.00.
     QStringList Livro(bool Entrada, int Agrupamento, const QStringList& Colunas,
                       const QString& UF = QString(),
-                      const QString& Contribuinte = kContribuinteRes) {
+                      const QString& Contribuinte = kContribuinteRes,
+                      const QString& Estab = kEstabRes, const QDate& Ini = kIniRes,
+                      const QDate& Fim = kFimRes) {
         TClientDataSet ds;
-        // The period goes to the loader twice: as the dates kIniRes and kFimRes, and as these
-        // day/month/year texts. Change both together to test another month.
-        const QString d1 = QStringLiteral("01/03/2024");
-        const QString d2 = QStringLiteral("31/03/2024");
+        // The period goes to the loader twice, as dates and as day/month/year texts. The texts
+        // are made from the dates, so the two forms always name the same period.
+        const QString d1 = DataLivro(Ini);
+        const QString d2 = DataLivro(Fim);
         if (Entrada)
-            r_->CarregarLivroRegEnt(&ds, Contribuinte, kEstabRes, kIniRes, kFimRes, 0, false,
-                                    Agrupamento, UF, QString(), QString(), d1, d2, 0, 1, 0, true);
+            r_->CarregarLivroRegEnt(&ds, Contribuinte, Estab, Ini, Fim, 0, false, Agrupamento, UF,
+                                    QString(), QString(), d1, d2, 0, 1, 0, true);
         else
-            r_->CarregarLivroRegSai(&ds, Contribuinte, kEstabRes, kIniRes, kFimRes, 1, false,
-                                    Agrupamento, UF, QString(), QStringLiteral("0"), d1, d2, 0, 1,
-                                    0, true);
+            r_->CarregarLivroRegSai(&ds, Contribuinte, Estab, Ini, Fim, 1, false, Agrupamento, UF,
+                                    QString(), QStringLiteral("0"), d1, d2, 0, 1, 0, true);
         // The dataset is local to this call, so the rows leave it as strings before it is
         // destroyed.
         return LinhasRes(ds, Colunas);
+    }
+
+    // The numbers of the documents a book lists, in the order of its rows. A document appears
+    // once however many lines it makes, so a test can say which documents are in the book without
+    // repeating how each one is split into lines.
+    QStringList Numeros(bool Entrada, const QDate& Ini, const QDate& Fim,
+                        const QString& Estab = kEstabRes) {
+        QStringList numeros = Livro(Entrada, 0, {QStringLiteral("numero")}, QString(),
+                                    kContribuinteRes, Estab, Ini, Fim);
+        numeros.removeDuplicates();
+        return numeros;
     }
 
     // Declared before r_ so that it is destroyed after it: members are destroyed in reverse order,
@@ -99,6 +125,53 @@
     EXPECT_TRUE(Livro(true, 0, {QStringLiteral("cfop")}, QStringLiteral("RJ")).isEmpty());
     EXPECT_EQ(Livro(false, 0, {QStringLiteral("tipoimposto$")}, QStringLiteral("RJ")),
               QStringList({QStringLiteral("ICMS ECF")}));
+}
+
+// Document 201 is of 10/03 and the coupon, number 1, of 15/03, so periods that start or end on
+// these days show whether the day itself counts. The cancelled 203 of 11/03 and document 204 of
+// 12/03 make no line in March's book, and so none in the days between.
+TEST_F(LivrosRegistro, PeriodoContaOPrimeiroEOUltimoDia) {
+    const QDate dia10(2024, 3, 10);
+    const QDate dia15(2024, 3, 15);
+    EXPECT_EQ(Numeros(false, dia10, dia10), QStringList({QStringLiteral("201.00")}));
+    EXPECT_EQ(Numeros(false, dia15, dia15), QStringList({QStringLiteral("1.00")}));
+    EXPECT_EQ(Numeros(false, dia10, dia15),
+              QStringList({QStringLiteral("201.00"), QStringLiteral("1.00")}));
+    EXPECT_TRUE(Numeros(false, dia10.addDays(1), dia15.addDays(-1)).isEmpty());
+    // The summary by CFOP follows the same period: 5405 is the coupon's and is left out.
+    EXPECT_EQ(Livro(false, 1,
+                    {QStringLiteral("cfop"), QStringLiteral("tipoimposto$"),
+                     QStringLiteral("vlr_contabil"), QStringLiteral("vlr_oper")},
+                    QString(), kContribuinteRes, kEstabRes, dia10, dia10),
+              QStringList({QStringLiteral("6102.00|ICMS|220.00|200.00"),
+                           QStringLiteral("6102.00|IPI|0.00|200.00")}));
+}
+
+// Entry 101 is booked under February's key and exit 201 under April's, but both are dated in
+// March. They belong to March's books and to neither of the months of their keys.
+TEST_F(LivrosRegistro, MesDoLivroVemDasDatasENaoDaChave) {
+    EXPECT_EQ(Numeros(true, kIniRes, kFimRes), QStringList({QStringLiteral("101.00")}));
+    EXPECT_TRUE(Numeros(true, kIniFevereiro, kFimFevereiro).isEmpty());
+    EXPECT_EQ(Numeros(false, kIniRes, kFimRes),
+              QStringList({QStringLiteral("201.00"), QStringLiteral("1.00")}));
+    EXPECT_TRUE(Numeros(false, kIniAbril, kFimAbril).isEmpty());
+}
+
+// A month without documents and an establishment without movement give no row at all, not even a
+// summary row of nulls. Only the absence of rows matters, so no column is asked for.
+TEST_F(LivrosRegistro, SemMovimentoNaoHaLinhaEmNenhumAgrupamento) {
+    for (int agrupamento = 0; agrupamento <= 4; ++agrupamento) {
+        for (const bool entrada : {true, false}) {
+            EXPECT_TRUE(Livro(entrada, agrupamento, {}, QString(), kContribuinteRes, kEstabRes,
+                              kIniResVazio, kFimResVazio)
+                            .isEmpty())
+                << "agrupamento " << agrupamento << ", entrada " << entrada;
+            EXPECT_TRUE(Livro(entrada, agrupamento, {}, QString(), kContribuinteRes,
+                              kEstabResSemMovto)
+                            .isEmpty())
+                << "agrupamento " << agrupamento << ", entrada " << entrada;
+        }
+    }
 }
 
 // Covers groupings 1, 2 and 4, and a number with no grouping behind it.
@@ -150,6 +223,13 @@
     BancoEsquemaTeste::Executar(*c_, SQLVizinhosDaChaveRes());
     EXPECT_EQ(Livro(true, 0, colunas), entrada);
     EXPECT_EQ(Livro(false, 0, colunas), saida);
+    // The same documents are listed where they belong: 906 in the establishment's April and 905
+    // in the other establishment's March. Both are exits, so the entry books stay empty.
+    EXPECT_EQ(Numeros(false, kIniAbril, kFimAbril), QStringList({QStringLiteral("906.00")}));
+    EXPECT_EQ(Numeros(false, kIniRes, kFimRes, kEstabResSemMovto),
+              QStringList({QStringLiteral("905.00")}));
+    EXPECT_TRUE(Numeros(true, kIniAbril, kFimAbril).isEmpty());
+    EXPECT_TRUE(Numeros(true, kIniRes, kFimRes, kEstabResSemMovto).isEmpty());
     // Keeps the comparison of the exit book from passing on two empty lists: its three lines are
     // the ICMS and IPI lines of document 201 and the coupon.
     EXPECT_EQ(saida.size(), 3);
@@ -253,7 +333,17 @@
              {QStringLiteral("numero"), QStringLiteral("outras"), QStringLiteral("vlr_contabil")}))
         if (l.section(QLatin1Char('|'), 0, 0).toDouble() > 900)
             saidas << l;
-    // Both books are already held as text, so the rows can go before the comparisons.
+    // The day of these documents alone, then the days after it and the other establishment, where
+    // there is nothing to list: the month's other entries and exits are of earlier days. Read
+    // while the rows are still stored, or the empty books would prove nothing.
+    const QDate dia20(2024, 3, 20);
+    const QStringList entradasDoDia = Numeros(true, dia20, dia20);
+    const QStringList saidasDoDia = Numeros(false, dia20, dia20);
+    const QStringList depois =
+        Numeros(true, dia20.addDays(1), kFimRes) + Numeros(false, dia20.addDays(1), kFimRes);
+    const QStringList outroEstab = Numeros(true, kIniRes, kFimRes, kEstabResSemMovto) +
+                                   Numeros(false, kIniRes, kFimRes, kEstabResSemMovto);
+    // All the books are already held as text, so the rows can go before the comparisons.
     BancoEsquemaTeste::Executar(*c_, limpar);
     EXPECT_EQ(entradas, QStringList({QStringLiteral("901.00|3.00|0.00|0.00|0.00|100.00|100.00"),
                                      QStringLiteral("902.00|2.00|0.00|0.00|100.00|0.00|100.00"),
@@ -266,6 +356,13 @@
     // so each document reaches one book only.
     EXPECT_EQ(saidas, QStringList({QStringLiteral("905.00|100.00|100.00"),
                                    QStringLiteral("907.00|100.00|100.00")}));
+    EXPECT_EQ(entradasDoDia,
+              QStringList({QStringLiteral("901.00"), QStringLiteral("902.00"),
+                           QStringLiteral("903.00"), QStringLiteral("904.00"),
+                           QStringLiteral("906.00"), QStringLiteral("908.00")}));
+    EXPECT_EQ(saidasDoDia, QStringList({QStringLiteral("905.00"), QStringLiteral("907.00")}));
+    EXPECT_TRUE(depois.isEmpty());
+    EXPECT_TRUE(outroEstab.isEmpty());
 }
 
 }  // namespace
